The JWT fuzz target only checks tokens that the verifier accepts. When a token is refused it stops at once, so a verifier that refuses good tokens, or gives the wrong reason for refusing one, passes unnoticed. The backend's own token signing is not exercised either.

Refusals for the algorithm, the signature or a time claim should be checked against the token itself. An accepted token should also be refused, for the right reason, once the clock crosses its `exp` or `nbf`. An input whose first line is `sign`, followed by a claims object, should check that a freshly signed token verifies with the same claims while its times hold.

The centre of this target is `check`, which calls `tokens::verify_jwt` with the fixed `key` and `now` and returns immediately when the result holds no claims. Everything after that return describes accepted tokens: three parts, a header that names HS256, the key's signature, claims that are an object, and time claims that hold. The checks therefore run in one direction only. They can show that the verifier accepts too much, but not that it refuses too much.

The extreme case makes the gap plain. A `verify_jwt` that returned an error for every token would satisfy `check` on every input, because the function would never get past its third line. A less extreme fault, such as reporting an expired token as badly signed, is just as invisible, since the error value is dropped without being read. That value matters to the program: `JwtError` carries a `Kind`, and the server answers an expired token differently from a bad one.

The header of the verifier gives me enough to check refusals without guessing. It promises a fixed order: three Base64url parts, a header naming HS256, the signature, then `exp` and `nbf` against now. From that order I can derive what must be true for each reason. An `algorithm` refusal means that the header does not name HS256. A `signature` refusal means that the header does name it but the signature is not the key's. An `expired` or `not_yet_valid` refusal means that both earlier steps passed.

I put these rules in `check_refusal`, called where `check` now simply returns. It makes no claim about `malformed`, because that reason covers several faults and the order alone does not say which fault in the payload or the signature text counts as malformed. Being silent there is better than encoding a guess that stops a run on correct code. For the other four reasons, each comparison pairs a fact about the token with the reason that was given, so a wrong reason breaks it in either direction.

Two of those facts are already computed inside `check` for accepted tokens: the header's `alg` and the MAC over everything before the last dot. I move them into `names_hs256` and `carries_signature`, so both paths use the same independent computation. They have to be more tolerant than the present lines, which call `.value()` on the decoded header and parse it with exceptions enabled. A refused token may have no dot or an undecodable header, so the helpers return false in those cases. For an accepted token, false still fails the existing `require`, so nothing is loosened.

The time claims need care with fractions. A claim such as 1700000000.5 lies between two whole seconds, and a verifier that drops the fraction and one that compares doubles may disagree about it. The `JwtError` contract does not settle this. I therefore let an `expired` refusal stand when `exp` is below `now + 1`, and a `not_yet_valid` refusal stand when `nbf` is above `now`. Any whole-second mistake is still caught, while both readings of a fractional value pass.

Very large numbers are another edge. JSON allows 1e300, and the header says nothing about how such a value compares with a 64-bit clock. `time_of` returns a value only when its magnitude is at most 2^53, the range in which a double represents every whole second. Outside that range I still require that the refused token has the claim, but I do not judge its value. The same bound keeps the conversion back to `std::int64_t` well defined.

Take the header `{"alg":"HS256"}` with the payload `{"exp":1700000000}`, signed with the key. Because `now` is 1700000000, the verifier should refuse the token as expired. Under the present lines `check` returns and would do the same for any other reason. Under the new lines `names_hs256` and `carries_signature` are both true, `exp` is below 1700000001, and `expired` passes. If the verifier said `signature` instead, `carries_signature` would be true where the reason requires it to be false, and the run would stop.

For accepted tokens I also want the time boundaries, since one fixed moment says little about them. `verify_jwt` takes the time as a parameter, so I can verify the same token again at another moment. At `exp` rounded up to a whole second the token must be refused as `expired`, and at one second below the rounded-down `nbf` it must be refused as `not_yet_valid`. Rounding this way leaves no room for the fractional ambiguity. The two claims do not disturb each other either, because moving later cannot break an `nbf` that already holds, and moving earlier cannot break an `exp` that does.

With the payload `{"exp":1700000100,"nbf":1699999999}` the token is accepted at `now`, and today only that single moment is examined. With the new lines it is verified again at 1700000100, where it must be expired, and at 1699999998, where it must not be valid yet. An off-by-one in the comparison against `exp`, or a check of `nbf` that is skipped, then shows up for any accepted token that has the claim, without the fuzzer having to find the exact second.

The two existing negative checks become sharper at the same time. A token with a changed first signature character, or one verified with another key, must be refused, but currently any reason is good enough. The changed character is swapped for another letter of the alphabet, and the header was already accepted, so the documented order leaves `signature` as the right reason in both cases. A small `refused_for` helper expresses this and serves the time checks as well.

What remains is to show that good tokens are accepted. I could have asserted it for the form where the target signs a header and payload itself, but there the header is arbitrary text, and I would have to decide which odd headers are acceptable. A token from `sign_jwt` has no such doubt: its contract is to carry a JSON object as the payload. It is also the counterpart of the verifier, and a mismatch between the two would lock out every user. So a new input form starts with a `sign` line, and `check_signed` handles the rest of the input.

`check_signed` ignores text that is not a JSON object, because the signer only promises something for objects. It requires the token to name HS256 and to carry the key's signature, then passes it through `check`. If `exp` is absent or at least `now + 1`, and `nbf` is absent or at most `now`, the verifier must return claims equal to those that were signed. For `{"role":"anon"}` both claims are absent, so the token has to come back with exactly that object. A time claim that is not a number, or is beyond the 2^53 bound, makes no demand for acceptance.

The new form is tested before the branch for input that starts with a brace, and its first line cannot begin with one, so the two cannot collide. Useful seeds would be a `sign` input without time claims, one with both claims in range, one that expires exactly at 1700000000, and one with a fractional `exp`. The opening comment has to describe the new form and the stricter refusals, since it tells people how to write inputs by hand. I still have to run the target over its existing seeds, because the checks on reasons rest on the documented order of the verifier and not on its implementation.

@@ -2,13 +2,17 @@
 //   a token as a client sends it;
 //   a header and a payload, one JSON text per line (the input starts with '{'), which the target
 //   signs with the key first so the checks after the signature are reached too;
+//   "sign", then a claims object in JSON: the backend's own signer makes the token from it;
 //   "gate", then the API key's claims, the Authorization header's scheme and the bearer token's
 //   claims, one per line: both tokens are signed with the key and the request goes through the
 //   gate (an "open" first line makes it an open path).
 //
 // A token that verifies has three parts, a header naming HS256 and the key's own signature over
 // the first two (checked here independently); its time claims hold at the moment of checking;
-// changing its signature or the key refuses it. The gate lets a request speak only for a request
+// changing its signature or the key refuses it for its signature, and moving the clock across a
+// time claim refuses it for that claim. A refusal for the algorithm, the signature or a time
+// claim is true of the token, and a token of the backend's own signer is accepted, its claims
+// unchanged, while its time claims hold. The gate lets a request speak only for a request
 // role, as the token (or else the API key) says, never with a user's token as its API key and
 // never for a session that has ended.
 #include <cmath>
@@ -39,6 +43,10 @@
 
 constexpr std::string_view key = "super-secret-jwt-token-with-at-least-32-characters";
 constexpr std::int64_t now = 1'700'000'000;
+// Up to this size (2^53) a double holds every whole second, so a time claim compares exactly.
+constexpr double exact_seconds = 9'007'199'254'740'992.0;
+
+using Kind = tokens::JwtError::Kind;
 
 std::string to_base64url(std::string_view bytes) {
   return encoding::to_base64(bytes, encoding::Base64::url_unpadded);
@@ -56,6 +64,34 @@
                                 signed_part.size());
   crypto_auth_hmacsha256_final(&state, mac);
   return {reinterpret_cast<const char*>(mac), sizeof mac};
+}
+
+// The token's header names HS256.
+bool names_hs256(std::string_view token) {
+  const auto text = from_base64url(token.substr(0, token.find('.')));
+  const auto header = nlohmann::json::parse(text.value_or(""), nullptr, false);
+  return header.contains("alg") && header.at("alg") == "HS256";
+}
+
+// The token ends in the key's own signature over everything before its last dot.
+bool carries_signature(std::string_view token) {
+  const auto last = token.rfind('.');
+  return last != std::string_view::npos &&
+         from_base64url(token.substr(last + 1)) == mac_of(token.substr(0, last));
+}
+
+// A time claim to compare with the clock; nullopt when absent, not a number or beyond exact_seconds.
+std::optional<double> time_of(const nlohmann::json& claims, const char* name) {
+  const auto it = claims.find(name);
+  if (it == claims.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  return std::abs(value) <= exact_seconds ? std::optional<double>(value) : std::nullopt;
+}
+
+// The verifier refuses the token at that moment, and for that reason.
+bool refused_for(Kind kind, std::string_view token, std::string_view secret, std::int64_t at) {
+  const auto claims = tokens::verify_jwt(token, secret, at);
+  return !claims && claims.error().kind == kind;
 }
 
 // The time claim holds: absent, or a number on the right side of now.
@@ -69,17 +105,40 @@
           token);
 }
 
+// The reason for a refusal is true of the token, and the steps before that reason passed.
+void check_refusal(std::string_view token, Kind kind) {
+  if (kind == Kind::malformed) return;
+  require(names_hs256(token) == (kind != Kind::algorithm),
+          "a token is refused for its algorithm exactly when it does not name HS256", token);
+  if (kind == Kind::algorithm) return;
+  require(carries_signature(token) == (kind != Kind::signature),
+          "a token is refused for its signature exactly when it is not the key's", token);
+  if (kind == Kind::signature) return;
+  const auto first = token.find('.');
+  const auto payload = from_base64url(token.substr(first + 1, token.rfind('.') - first - 1));
+  const auto claims = nlohmann::json::parse(payload.value_or(""), nullptr, false);
+  const bool expired = kind == Kind::expired;
+  const char* name = expired ? "exp" : "nbf";
+  require(claims.contains(name), "a token refused for a time claim has that claim", token);
+  if (const auto time = time_of(claims, name)) {
+    // A fraction of a second may be read either way.
+    const bool against = expired ? *time < static_cast<double>(now + 1) : *time > static_cast<double>(now);
+    require(against, "a token refused for a time claim is outside its time", token);
+  }
+}
+
 void check(std::string_view token) {
   const auto claims = tokens::verify_jwt(token, key, now);
-  if (!claims) return;
+  if (!claims) {
+    check_refusal(token, claims.error().kind);
+    return;
+  }
   const auto first = token.find('.');
   const auto second = token.rfind('.');
   require(first != second && token.find('.', first + 1) == second, "an accepted token has three parts",
           token);
-  const auto header = nlohmann::json::parse(from_base64url(token.substr(0, first)).value());
-  require(header.value("alg", "") == "HS256", "an accepted token names HS256", token);
-  require(from_base64url(token.substr(second + 1)) == mac_of(token.substr(0, second)),
-          "an accepted token carries the key's signature", token);
+  require(names_hs256(token), "an accepted token names HS256", token);
+  require(carries_signature(token), "an accepted token carries the key's signature", token);
   require(claims->is_object(), "an accepted token's claims are an object", token);
   time_holds(*claims, "exp", true, token);
   time_holds(*claims, "nbf", false, token);
@@ -87,14 +146,42 @@
   std::string tampered(token);
   char& signature_start = tampered[second + 1];
   signature_start = signature_start == 'A' ? 'B' : 'A';
-  require(!tokens::verify_jwt(tampered, key, now), "a changed signature is refused", token);
-  require(!tokens::verify_jwt(token, "another-secret-of-at-least-thirty-two-chars", now),
-          "another key refuses the token", token);
+  require(refused_for(Kind::signature, tampered, key, now), "a changed signature is refused as such", token);
+  require(refused_for(Kind::signature, token, "another-secret-of-at-least-thirty-two-chars", now),
+          "another key refuses the token for its signature", token);
+
+  if (const auto exp = time_of(*claims, "exp")) {
+    const auto at = static_cast<std::int64_t>(std::ceil(*exp));
+    require(refused_for(Kind::expired, token, key, at), "an accepted token expires at its exp", token);
+  }
+  if (const auto nbf = time_of(*claims, "nbf")) {
+    const auto before = static_cast<std::int64_t>(std::floor(*nbf)) - 1;
+    require(refused_for(Kind::not_yet_valid, token, key, before),
+            "an accepted token is not valid before its nbf", token);
+  }
 }
 
 std::string signed_token(std::string_view header, std::string_view payload) {
   const auto signed_part = to_base64url(header) + "." + to_base64url(payload);
   return signed_part + "." + to_base64url(mac_of(signed_part));
+}
+
+// A token of the backend's own signer verifies, with the claims it was given, while they hold.
+void check_signed(std::string_view text) {
+  const auto claims = nlohmann::json::parse(text, nullptr, false);
+  if (!claims.is_object()) return;
+  const auto token = tokens::sign_jwt(claims, key);
+  require(names_hs256(token), "the signer's token names HS256", token);
+  require(carries_signature(token), "the signer's token carries the key's signature", token);
+  check(token);
+
+  const auto exp = time_of(claims, "exp");
+  const auto nbf = time_of(claims, "nbf");
+  const bool unexpired = exp ? *exp >= static_cast<double>(now + 1) : !claims.contains("exp");
+  const bool valid_already = nbf ? *nbf <= static_cast<double>(now) : !claims.contains("nbf");
+  if (!unexpired || !valid_already) return;
+  const auto verified = tokens::verify_jwt(token, key, now);
+  require(verified && *verified == claims, "the signer's token verifies with the claims it was given", token);
 }
 
 void through_gate(std::string_view lines, bool open_path) {
@@ -143,6 +230,10 @@
     through_gate(lines, first_line == "gate open");
     return 0;
   }
+  if (first_line == "sign") {
+    check_signed(lines);
+    return 0;
+  }
   if (input.starts_with('{')) {
     const auto [header, payload] = split_once(input, "\n");
     const auto signed_part = to_base64url(header) + "." + to_base64url(payload);
